On the system information screen, the raised label boxes and the black value fields each repeat their full rectangle, although the only thing that differs from one to the next is the row it belongs to. A mistyped y coordinate still passes the panel and count checks, so a box could drift from its value field unnoticed. State the row spacing and the shared box and field dimensions once, and have the compiler check that the selected item, the second row's body and the selection marker agree with that spacing. The screen must draw exactly as it does now.

The kScreen3 table draws its raised label boxes with eight raised_box_outer steps that all pass x = 2, w = 139 and h = 22. Further down, nine fill steps paint the value fields, and they all pass x = 155, w = 83, h = 22 and colour 1. Within each group only y changes, and it follows one rule: the first row starts at 26 and each later row starts 24 pixels lower. That rule is written nowhere, so a reader has to recover it by subtracting neighbouring numbers.

The repetition matters because the existing checks are weak on exactly this point. fits_panel only asks whether a step lies inside the 240 x 320 panel, and count_of only counts steps by operation. If the box at y = 170 were typed as 171, its bottom line would still be well inside the panel and there would still be eight raised boxes. The table would compile, and the box would sit one pixel below the value field beside it.

I want the table to name a row and let one function turn that row into a coordinate. row_top(row) returns 26 + (row - 1) * 24, label_box(row) builds the raised box, and value_field(row) builds the black field. A box and a field with the same row number then start on the same line by construction, and the shared widths and height each stand in one helper instead of eight or nine steps.

Two rows show that the result is unchanged. For the seventh row, the present steps are raised_box_outer(2, 170, 139, 22) and fill(155, 170, 83, 22, 1). With the helpers, row_top(7) is 26 + 6 * 24 = 170, so label_box(7) and value_field(7) produce those same two steps. For the last row, row_top(10) is 26 + 9 * 24 = 242, which is the y of the last raised box and the last value field today.

The irregular rows need care. The raised boxes run from row 3 to row 10, because the selected item and the second row are drawn by other steps. The value fields cover rows 1 to 5 and 7 to 10, because the separator row at y = 146 has none, and row_top(6) is indeed 146. I would therefore keep the table explicit, with value_field(5) followed directly by value_field(7), and reword the comment there so that it names row 6. Generating the steps in a loop would need a special case for that gap, and it would blur the drawing order that the numbered comments document.

The drawing order has to stay as it is, since the first value field covers the last column of the marker. The marker image starts at x = 142 and is 14 pixels wide, so it reaches x = 155, which is where the field begins. Each helper call takes the position of the step it replaces, so the field is still painted after the marker and the step numbers in the comments remain correct.

Some steps keep their own y: the selected item's box, the rectangles that make up the second row's box, and the marker. The second row's box is deliberately irregular, with a left line at x = 1, so a helper for it would have a single user and would hide that detail. Instead I would assert that the selected item and the marker start at row_top(1), and that the second row's body starts at row_top(2). If someone later changed the spacing from 24 to 25, row_top(2) would become 51 while the body stayed at 50, and the build would stop. The texts also keep their literal coordinates, because their x values differ from string to string and a helper would save little there.

The helpers can live in the unnamed namespace as constexpr functions, so the table is still a compile-time constant and nothing outside this code has to know about them. The arithmetic in row_top is done in int, while the drawing steps take std::uint16_t, so I would make the conversion explicit with a static_cast. Since the code then names std::uint16_t itself, it should include cstdint directly rather than rely on the layout header for it.

The static assertions are the right place to pin this down. The existing ones must pass untouched, because the number and kind of steps do not change, and the new ones tie the hand-written coordinates to the row rule. They do not catch a row number used twice, since the counts would still match, but a repeated or skipped number is much easier to spot in a short run of rows than in a column of full rectangles.

@@ -1,12 +1,26 @@
 // The system information screen: ten labelled rows, "HTS CODE:" selected, nine black value fields
 // drawn after all labels (the separator row has none). The second row's box is drawn rectangle by
 // rectangle with its left line at x = 1, one column left of its body.
+#include <cstdint>
+
 #include "firmware/screens/layout.hpp"
 #include "firmware/screens/screens.hpp"
 
 namespace {
 
 using namespace layout;
+
+// The ten rows are numbered 1..10 from the top and start 24 pixels apart; a row's label box and
+// value field start on the same line.
+[[nodiscard]] constexpr std::uint16_t row_top(std::uint16_t row) {
+    return static_cast<std::uint16_t>(26 + (row - 1) * 24);
+}
+[[nodiscard]] constexpr Step label_box(std::uint16_t row) {
+    return raised_box_outer(2, row_top(row), 139, 22);
+}
+[[nodiscard]] constexpr Step value_field(std::uint16_t row) {
+    return fill(155, row_top(row), 83, 22, 1);
+}
 
 constexpr Step kScreen3[] = {
     background(),                       // 1
@@ -17,14 +31,14 @@
     fill(2, 50, 139, 1, 3),             // 6  top line
     fill(141, 50, 1, 22, 1),            // 7  right line
     fill(1, 50, 1, 22, 3),              // 8  left line, left of the body
-    raised_box_outer(2, 74, 139, 22),   // 9
-    raised_box_outer(2, 98, 139, 22),   // 10
-    raised_box_outer(2, 122, 139, 22),  // 11
-    raised_box_outer(2, 146, 139, 22),  // 12
-    raised_box_outer(2, 170, 139, 22),  // 13
-    raised_box_outer(2, 194, 139, 22),  // 14
-    raised_box_outer(2, 218, 139, 22),  // 15
-    raised_box_outer(2, 242, 139, 22),  // 16
+    label_box(3),                       // 9
+    label_box(4),                       // 10
+    label_box(5),                       // 11
+    label_box(6),                       // 12
+    label_box(7),                       // 13
+    label_box(8),                       // 14
+    label_box(9),                       // 15
+    label_box(10),                      // 16
     text(70, 8, 2, 1, "SYSTEM INFO"),   // 17
     text(63, 32, 5, 1, "HTS CODE:"),    // 18 selected item's label
     text(68, 56, 3, 1, "SERIAL N:"),
@@ -37,15 +51,15 @@
     text(5, 224, 3, 1, "WEIGHT COUNTER"),
     text(24, 248, 3, 1, "CALIB.W.COUNT"),  // 27
     image(142, 26, Picture::Arrow),        // 28 selection marker, x = 142..155
-    fill(155, 26, 83, 22, 1),  // 29 value fields; this one covers the marker's last column
-    fill(155, 50, 83, 22, 1),
-    fill(155, 74, 83, 22, 1),
-    fill(155, 98, 83, 22, 1),
-    fill(155, 122, 83, 22, 1),
-    fill(155, 170, 83, 22, 1),  // 34 none for the separator row at y = 146
-    fill(155, 194, 83, 22, 1),
-    fill(155, 218, 83, 22, 1),
-    fill(155, 242, 83, 22, 1),          // 37
+    value_field(1),  // 29 value fields; this one covers the marker's last column
+    value_field(2),
+    value_field(3),
+    value_field(4),
+    value_field(5),
+    value_field(7),  // 34 none for the separator row, row 6
+    value_field(8),
+    value_field(9),
+    value_field(10),                    // 37
     text(155, 32, 4, 1, "172-604-39"),  // 38
     text(185, 56, 4, 1, "123641"),
     text(207, 80, 4, 1, "1.02"),
@@ -66,6 +80,11 @@
 static_assert(count_of(kScreen3, Op::Text) == 1 + 10 + 9);
 static_assert(count_of(kScreen3, Op::Image) == 1);
 static_assert(count_of(kScreen3, Op::Background) == 1);
+// Steps 3, 4 and 28 spell out their own y: the selected item, the second row's body and the marker
+// stand on the same rows as the rest.
+static_assert(kScreen3[2].y == row_top(1));
+static_assert(kScreen3[3].y == row_top(2));
+static_assert(kScreen3[27].y == row_top(1));
 
 }  // namespace
 
